The traffic tests leave several promises of `Traffic` and `TrafficRate` unchecked. The counters may be used from any thread, but only one thread exercises them. The read that comes too soon expects zero speeds, so it cannot tell a repeated speed from a missing one. After following nothing, just the upload total is checked. Moving from one proxy run to the next is not tested.

Please cover these cases, including an upload whose connection ends between two samples. These are the figures users see on the home screen, so a regression should fail a test.

The weakest spot is the too-soon row in the steps table. The row at 2200ms comes 200 milliseconds after the quiet second at 2000ms, and its comment says that the last speeds come again. Those last speeds are 0 and 0, so the row expects 0 and 0. A `read` that returned zero speeds for every early call would satisfy it just as well. The promise in the comment is therefore stated but not really pinned.

I fix that by adding an early read after a busy sample. The row at 4500ms yields speeds of 2000 and 500, so a row at 4700ms that adds 60 and 30 bytes has to show 2000 and 500 again. Recomputing over the short gap would give 300 and 150, and a zeroed result would give 0 and 0, so both mistakes fail. A closing row at 5500ms adds 40 and 70 bytes and expects 100 both ways. That is the 60 + 40 and the 30 + 70 bytes over the full second since 4500ms. If the early read had moved the sample, the upload speed would be 40 bytes over 0.8 seconds, which is 50.

The check after `rate.follow(nullptr, t0)` has a similar gap. It reads at `t0 + 10s` and looks at `total_up` alone, while `follow` documents that following nothing means all zeros. Stale speeds or a stale `total_down` would pass unnoticed. At that point the earlier rows have left nonzero figures behind, so it is a good moment to check. I keep the same read, store its result once and compare all four fields with 0.

Following a second `Traffic` directly after a first one deserves a test of its own, because a restarted proxy probably does exactly that. In the example, the old run shows 900 bytes per second at one second, and the new run already holds 40 uploaded bytes when it is followed at two seconds. Another 100 bytes then arrive, and the read at four seconds must give a speed of 50 and a total of 140. If the first sample were not retaken on the switch, 140 would be compared with the old 900 and the speed would be negative. The old connection also adds 5000 bytes after the switch, so a reader still attached to the old run would show a total of 5900.

In the same test, the new run's connection ends before the final read. This ties the two classes together: the bytes have to move from the live meter to the ended totals without a dent in the speed. If they were lost at that point, the total would be 0 and the speed -20. I do not check a read within `min_gap` of the switch, because the header does not say plainly whether the previous run's speeds are cleared then.

For threads, I let four relays each open and close 2000 connections that count 3 bytes, while the test thread keeps calling `totals()`. After the joins the upload total must be exactly 24000. Between reads it must not go down, which would happen if a connection could be seen after leaving the live list but before its bytes were added to the ended totals. `Traffic` has one mutex for both, so the hand-over is probably a single locked step, and the check records that expectation.

The reader loop has a fixed count of 1000 instead of waiting for the expected sum, since a lost byte would otherwise turn a failure into a hang. I use `EXPECT_GE` there and not `ASSERT_GE`, because returning early with joinable threads would terminate the process. How much the loop overlaps with the relays depends on scheduling, so it can miss a race, but it cannot fail on correct code.

No sleeps are needed, because the rate tests pass their own time points. The only supporting change is to include the standard headers for `std::make_shared`, `std::thread` and `std::vector`. The existing rows keep their values, and the upload total after following nothing is still checked against 0.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
     uncounted.up.add(1);
 }
 
+// Connections join and leave on any thread: no byte is lost and the total never steps back.
+TEST(Traffic, TotalsHoldAcrossThreads) {
+    constexpr std::uint64_t kRelays = 4, kRounds = 2000;
+    Traffic traffic;
+    std::vector<std::thread> relays;
+    for (std::uint64_t i = 0; i < kRelays; ++i) {
+        relays.emplace_back([&traffic] {
+            for (std::uint64_t n = 0; n < kRounds; ++n) {
+                Traffic::Connection conn(&traffic);
+                conn.up.add(3);
+            }
+        });
+    }
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto up = traffic.totals().up;
+        EXPECT_GE(up, seen);
+        seen = up;
+    }
+    for (auto& relay : relays) relay.join();
+    EXPECT_EQ(traffic.totals().up, kRelays * kRounds * 3);
+}
+
 TEST(TrafficRate, SpeedsBetweenSamples) {
     const TrafficRate::Clock::time_point t0{};
     struct Step {
@@ -42,6 +68,8 @@
         {2200ms, 100, 100, 0, 0},                               // too soon: the last speeds again
         {2500ms, 0, 0, 200, 200},                               // 100 bytes over half a second
         {4500ms, 4000, 1000, 2000, 500},  // a late tick is spread over its real span
+        {4700ms, 60, 30, 2000, 500},      // too soon after a busy sample: its speeds again
+        {5500ms, 40, 70, 100, 100},       // the early read's bytes count from 4500ms on
     };
     Traffic traffic;
     TrafficRate rate(0.5);
@@ -62,7 +90,31 @@
         EXPECT_EQ(stats.total_down, down) << s.at.count();
     }
     rate.follow(nullptr, t0);
-    EXPECT_EQ(rate.read(t0 + 10s).total_up, 0);
+    const auto idle = rate.read(t0 + 10s);
+    EXPECT_EQ(idle.upload_speed, 0);
+    EXPECT_EQ(idle.download_speed, 0);
+    EXPECT_EQ(idle.total_up, 0);
+    EXPECT_EQ(idle.total_down, 0);
+}
+
+// A new proxy run starts from a sample of its own, whatever the old one still moves.
+TEST(TrafficRate, FollowsTheNextProxyRun) {
+    const TrafficRate::Clock::time_point t0{};
+    const auto old_run = std::make_shared<Traffic>(), new_run = std::make_shared<Traffic>();
+    Traffic::Connection old_conn(old_run.get());
+    std::optional<Traffic::Connection> new_conn(new_run.get());
+    TrafficRate rate(0.5);
+    rate.follow(old_run, t0);
+    old_conn.up.add(900);
+    EXPECT_EQ(rate.read(t0 + 1s).upload_speed, 900);
+    new_conn->up.add(40);  // before the switch: in the totals only
+    rate.follow(new_run, t0 + 2s);
+    old_conn.up.add(5000);  // no longer followed
+    new_conn->up.add(100);
+    new_conn.reset();  // ended between two samples
+    const auto stats = rate.read(t0 + 4s);
+    EXPECT_EQ(stats.upload_speed, 50);
+    EXPECT_EQ(stats.total_up, 140);
 }
 
 }  // namespace
